The play order tests work with a list of five files, so a folder that holds a single file has no check, although it is common and its one file is both first and last. Please cover it: previous and next in order, and next in random order, with repeat all and with no repeat. A mistake in going round or refilling the random pool would show there first.

The shape declared at the top of these tests is kList, {3, 8}, which puts five files at rows 3 to 7. In that list the first file row and the last file row are always different rows, so a choice that goes round always lands on a row other than the current one. A folder with one file removes that distance: the row to leave and the row to reach are the same. An off-by-one in the wrap, or a rule that looks for a different row, could pass with five files and still fail with one.

The declarations in PlayOrder.h settle what to expect. ChoosePrevious goes from the first file row round to the last row, and ChooseNext goes round under repeat all but stops after the last file under no repeat. With kList, next in order from row 3 under repeat all gives row 4, and the same call with {3, 4} must give kRow with row 3. Under no repeat, next from row 3 continues to row 4 in kList, but in the one-file list it must give kStop, because row 3 is also the last row. Previous must give kRow with row 3 under both repeat modes.

Random order deserves the same attention, because with one file a cycle is a single draw. Under repeat all, every draw after the first finds an empty pool and has to refill it, so three draws in a row pass through the refill twice. I check that the pool is empty after each draw as well as checking the row. That pins the refill to the moment of the next draw, not to the end of the previous one, and it matters under no repeat, where an empty pool is what ends playback. There, one draw from a freshly built pool gives row 3 and the next draw gives kStop.

I prefer a separate test with its own named shape to changing kList, since its five files at rows 3 to 7 probably carry the expected rows elsewhere in these tests. Keeping the first file at row 3 also means that the two shapes differ only in their number of files, so a failure points at that difference. A seeded source is enough for the random part: with one offset in the pool, the row cannot depend on the number drawn.

I leave repeat one out, because it restarts or stops the current file and does not depend on how many files surround it. For the random stop I check only the kind, since the end of playback is the point of that case. For the stop in order I check the row too, so that the file stays current at row 3. Nothing in the player itself has to change, and I expect these checks to pass with its present rules.

@@ -14,6 +14,8 @@
 
 // "[..]", two folders, then five files at rows 3..7.
 constexpr ListShape kList{3, 8};
+// The same folder rows, then a single file at row 3.
+constexpr ListShape kOneFile{3, 4};
 
 // The engine sits behind a shared_ptr, so every copy of the returned function advances one
 // sequence rather than each copy restarting from the seed.
@@ -85,6 +87,37 @@
         for (int method : {PLAY_IN_ORDER, PLAY_RANDOM})
             EXPECT_EQ(ChooseNext(method, repeat, true, 0, onlyFolders, pool, Seeded(2)).kind, TrackChoice::kNone);
     }
+}
+
+TEST(PlayOrder, AFolderWithOneFileGoesRoundToThatFile)
+{
+    const RandomSource random = Seeded(3);
+    RandomPool pool;
+    // Row 3 is the first and the last file at once, so going round lands on it again.
+    for (int repeat : {REPEAT_ALL, REPEAT_NONE}) {
+        const TrackChoice previous = ChoosePrevious(repeat, true, 3, kOneFile);
+        EXPECT_EQ(previous.kind, TrackChoice::kRow) << "repeat " << repeat;
+        EXPECT_EQ(previous.row, 3) << "repeat " << repeat;
+    }
+    const TrackChoice next = ChooseNext(PLAY_IN_ORDER, REPEAT_ALL, true, 3, kOneFile, pool, random);
+    EXPECT_EQ(next.kind, TrackChoice::kRow);
+    EXPECT_EQ(next.row, 3);
+    const TrackChoice end = ChooseNext(PLAY_IN_ORDER, REPEAT_NONE, true, 3, kOneFile, pool, random);
+    EXPECT_EQ(end.kind, TrackChoice::kStop);
+    EXPECT_EQ(end.row, 3);
+
+    // In random order one draw is a whole cycle: under repeat all each later draw refills the pool.
+    pool.Build(true, kOneFile);
+    for (int i = 0; i < 3; ++i) {
+        const TrackChoice c = ChooseNext(PLAY_RANDOM, REPEAT_ALL, true, 3, kOneFile, pool, random);
+        EXPECT_EQ(c.kind, TrackChoice::kRow) << "draw " << i;
+        EXPECT_EQ(c.row, 3) << "draw " << i;
+        EXPECT_TRUE(pool.IsEmpty()) << "draw " << i;
+    }
+    // No repeat: the file plays once, then playback stops.
+    pool.Build(true, kOneFile);
+    EXPECT_EQ(ChooseNext(PLAY_RANDOM, REPEAT_NONE, true, 3, kOneFile, pool, random).row, 3);
+    EXPECT_EQ(ChooseNext(PLAY_RANDOM, REPEAT_NONE, true, 3, kOneFile, pool, random).kind, TrackChoice::kStop);
 }
 
 TEST(PlayOrder, RandomPlaysEachFileOncePerCycle)
